The reserved-names check misreads raw string literals that carry a delimiter, such as `R"re(...)re"`. It takes the first inner quote for the end of the literal. Words inside the literal can then be reported as names, and real code after it on the same line can go unread. A raw string should be skipped up to its own closing delimiter, and the code after it should be checked with correct line numbers. Short sample texts should also show that the check finds reserved names and accepts predefined ones, because today only the scan of the source folders exercises it.

The `noise` expression decides which text is not code. It has one alternative for raw strings, `R"\((?:.|\n)*?\)"`, and that alternative requires the opening parenthesis directly after the quote. A raw string with a delimiter therefore never matches it. The scan moves on to the quote and tries the ordinary string alternative, which stops at the next unescaped quote on the same line. In a raw string that quote may well belong to the content. The expression is itself written as an `R"re(...)re"` literal, so this form is clearly in use here.

The mistake works in two directions. Take the text `auto a = R"re(x "__in" y)re";`. At present `"re(x "` is removed as one string and `" y)re"` as another, and the word between them stays. Because both pieces are replaced by nothing, the remaining text is `auto a = R__in;`, and the check reports `R__in`, a name that nobody wrote. In the other direction, take `auto a = R"re("//)re"; int __after;`. Here `"re("` is removed as a string, and the `//` that follows looks like a comment running to the end of the line. The declaration of `__after` disappears and nothing is reported.

The cure belongs in the raw string alternative itself. It should capture the delimiter between the quote and the parenthesis, then require the same text after the closing parenthesis, which a backreference expresses directly. I let the delimiter be up to 16 characters and exclude parentheses, backslashes and white space, as the language does. An empty delimiter still matches, so plain `R"(...)"` needs no alternative of its own. All the other groups in the pattern are non-capturing, so the delimiter is group 1. `DotMatchesEverythingOption` is already set, so a plain `.*?` also crosses newlines.

With that, the first example is reduced to `auto a = ;` and reports nothing. In the second, the whole literal goes and ` int __after;` stays, so the name is reported on line 1. Another case is a raw string whose content holds `)"`, such as `R"re(x )" __in )re"`. Only `)re"` may end it, so `__in` stays hidden there, whereas the present expression leaves it in the text and reports it.

I could add a separate alternative just for `re`, but that would fail at the next delimiter someone picks. A hand-written tokenizer would handle this too, but it is far more machinery than one capture group for a check of this kind.

These cases cannot be pinned down while the search for names sits inside the test that walks the folders. I therefore want the `reserved` expression, the split into lines and the `isPredefined` filter in one helper, which takes a text and returns entries of the form `line: name`. The folder test then only puts the path and a colon in front, so its failure message keeps the form `path:line: name`. Reading the files and asserting that each one opens stay in that test.

Line numbers deserve their own sample. In a raw string that spans three lines, followed by `int __after;`, the literal holds two newlines and the name must be reported on line 4. A further sample should hold `_Upper`, `a__b` and `__c`, which must all be found, next to `_lower`, `d_e` and `f_`, which are allowed. `__FILE__`, `__builtin_expect` and a word in a comment must give an empty list. Without such samples, a broken expression that matches nothing would let the folder test pass silently.

The samples bring one risk of their own, because the scan covers the `.cpp` files under `/tests`, and this test probably lies there. Written as ordinary escaped strings, they are consumed from their outer quote, and each `\"` is taken as an escape, so the names in them do not count. Reading raw strings properly could also uncover a reserved name in code that is skipped today. I think that is unlikely, since it takes a delimited raw string with code after it on the same line or an apparent comment opening inside it, but a full run of the folder test still has to confirm it.

@@ -12,8 +12,9 @@
 // Comments, string and character literals: their words are not names.
 QString withoutCommentsAndLiterals(const QString& text)
 {
+    // A raw string ends only where its own delimiter, empty or not, comes back.
     static const QRegularExpression noise(
-        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"\((?:.|\n)*?\)"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"),
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"([^()\\\s]{0,16})\(.*?\)\1"|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])*')re"),
         QRegularExpression::DotMatchesEverythingOption);
     QString out = text;
     // Each match becomes as many newlines as it held, so line numbers stay right.
@@ -44,11 +45,26 @@
     return names.contains(name) || name.startsWith(QLatin1String("__builtin_"));
 }
 
+// The reserved names a source text uses, in order, each as "line: name".
+QStringList reservedNamesIn(const QString& text)
+{
+    static const QRegularExpression reserved(QStringLiteral(R"(\b(_[A-Z]\w*|[A-Za-z_]\w*__\w*|__\w*)\b)"));
+    QStringList found;
+    const QStringList lines = withoutCommentsAndLiterals(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (auto m = reserved.globalMatch(lines[i]); m.hasNext();) {
+            const QString name = m.next().captured(1);
+            if (!isPredefined(name))
+                found << QStringLiteral("%1: %2").arg(i + 1).arg(name);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ReservedNames, NoSourceDeclaresANameTheLanguageReserves)
 {
-    static const QRegularExpression reserved(QStringLiteral(R"(\b(_[A-Z]\w*|[A-Za-z_]\w*__\w*|__\w*)\b)"));
     QStringList offending;
     for (const char* folder : {"/src", "/tests", "/bench"}) {
         QDirIterator it(QStringLiteral(SORV_SOURCE_DIR) + QLatin1String(folder),
@@ -57,16 +73,31 @@
             const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QStringList lines
-                = withoutCommentsAndLiterals(QString::fromUtf8(file.readAll())).split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                for (auto m = reserved.globalMatch(lines[i]); m.hasNext();) {
-                    const QString name = m.next().captured(1);
-                    if (!isPredefined(name))
-                        offending << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(name);
-                }
-            }
+            const QStringList found = reservedNamesIn(QString::fromUtf8(file.readAll()));
+            for (const QString& entry : found)
+                offending << QStringLiteral("%1:%2").arg(path, entry);
         }
     }
     EXPECT_TRUE(offending.isEmpty()) << offending.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(ReservedNames, ARawStringIsSkippedUpToItsOwnDelimiter)
+{
+    EXPECT_TRUE(reservedNamesIn(QStringLiteral("auto a = R\"(x \"__in\" y)\";")).isEmpty());
+    EXPECT_TRUE(reservedNamesIn(QStringLiteral("auto a = R\"re(x \"__in\" y)re\";")).isEmpty());
+    EXPECT_TRUE(reservedNamesIn(QStringLiteral("auto a = R\"re(x )\" __in )re\";")).isEmpty());
+
+    // The code after it is read again, on its right line.
+    const QStringList sameLine = reservedNamesIn(QStringLiteral("auto a = R\"re(\"//)re\"; int __after;"));
+    EXPECT_EQ(sameLine.join(QLatin1Char('\n')).toStdString(), "1: __after");
+    const QStringList later = reservedNamesIn(QStringLiteral("auto a = R\"re(x\n\"__in\"\n)re\";\nint __after;"));
+    EXPECT_EQ(later.join(QLatin1Char('\n')).toStdString(), "4: __after");
+}
+
+TEST(ReservedNames, ReservedNamesAreFoundAndPredefinedOnesAccepted)
+{
+    const QStringList found
+        = reservedNamesIn(QStringLiteral("int _Upper;\nint a__b; int __c;\nint _lower, d_e, f_;"));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "1: _Upper\n2: a__b\n2: __c");
+    EXPECT_TRUE(reservedNamesIn(QStringLiteral("f(__FILE__, __builtin_expect(x, 1)); // __note")).isEmpty());
+}
